The CLI test runner has no limit on how long the program under test may take. If magnova-resize hangs, the runner waits for it forever and the whole test run stalls without naming a cause. I want an optional limit in whole seconds, read from the environment variable CLIRUN_TIMEOUT_SECONDS and counted from the start of the child. A child that exceeds it should be killed, reported as not having exited by itself, and mentioned on the test process's own standard error. An unusable value should stop the run with a message. With the variable unset, empty or 0, runs should behave as today.

Finish has two places where it can wait without end. The first is the loop around Drain, which goes on for as long as Drain returns true; the 1000 passed to it only limits a single call, not the loop. The second is waitpid with flags 0, which blocks until the child ends. If the program deadlocks with its streams open, the first loop never finishes. If it closes both streams and then hangs, the second call never returns.

RunCliInterrupted is only partly better off. Its wait for sendWhen is bounded at 120 seconds, after which it sends SIGKILL. Once sendWhen has returned a real signal, however, the function relies on Finish, so a program that ignores that signal stalls the test in the same way. The limit therefore has to cover the whole life of the child and not just one phase of it.

I want this to be a setting from outside, because a suitable limit depends on the machine and the build: a sanitizer build or a debugger session needs far more time than a normal run. A field in Launch would be the other natural place, but it would change the interface that CliTest.cpp and SameAsWindowTest.cpp use, and each test would have to choose a number. An environment variable applies to RunCli and RunCliInterrupted together and leaves their signatures alone. I do not pick a default limit, since any number I chose could kill a slow but healthy run.

The limit is stored in Child together with a deadline, which is steady_clock::time_point::max() when there is no limit. Spawn sets both just before fork, so the time counts from the start of the child, including whatever beforeExec does. A small helper, KillIfLate, compares the clock with the deadline, writes one line to stderr, sends SIGKILL and resets the deadline to max(). The reset means that a run is reported and killed for its limit at most once, however often the helper is called afterwards.

In Finish, the helper runs after each Drain call that returns true. A silent child can therefore outlive its limit by up to about a second, because of the 1000 ms argument; that is acceptable for a guard against hangs. The wait needs different handling, since a blocking waitpid cannot notice a deadline. While a deadline is still pending I pass WNOHANG and sleep 1 ms between attempts. Without a limit the flags stay 0, so waitpid blocks exactly as it does now and latencyMs picks up no polling delay. After a kill during draining the deadline is max() again, and a blocking wait is right because SIGKILL cannot be ignored.

In RunCliInterrupted, the limit has to end the wait for sendWhen as well, otherwise a limit of 10 seconds would still mean 120 seconds there. I add the helper to the loop condition. When it fires, signal is 0, so the existing kill sends SIGKILL a second time. This is harmless, because the child has not been reaped yet and its pid cannot have been reused. The 120 second bound stays, and it still decides when no limit is set or when the limit is longer.

Take a launch whose beforeExec calls pause(), with CLIRUN_TIMEOUT_SECONDS=2. Today Finish never returns, because the streams stay open and Drain keeps returning true. With the limit, the first check after 2 seconds sends SIGKILL, the streams close, waitpid reaps the child, WIFEXITED is false and run.status is -1. With the variable unset, the same launch still waits forever, which is what someone holding the child in a debugger wants.

A value that cannot be used must not silently mean no limit, because the person setting it believes that they are protected. For "30s", strtol stops at the "s", so the helper prints a message and then calls std::abort, which Spawn already calls, without a message, when pipe2 fails. Negative numbers are rejected, and so is anything above 86400, which also keeps the deadline arithmetic far from overflow. An empty value counts as unset, since scripts often export variables that way.

The report goes to the test process's stderr and not into run.err. CliTest.cpp counts the entries of ErrLines, and run.err should hold only what the child wrote. A status of -1 already says that the child did not exit by itself, so Run needs no new field, and the line on stderr explains why.

A test should set the variable to 1, launch with a beforeExec that pauses, and expect status -1 with an empty run.err. The same launch through RunCliInterrupted, with a sendWhen that always returns 0, should end well before 120 seconds. A normal run under a generous limit should keep its status and both streams. The branch for closed streams is harder to reach from beforeExec, because the descriptors from pipe2 stay open in the child until exec, so it probably needs a separate helper program.

@@ -4,6 +4,9 @@
  * and reads what is ready, and Finish calls Drain until both ends close and then reaps the child.
  * RunCliInterrupted interleaves short drains with calls to sendWhen, sends the returned signal,
  * and finishes the same way.
+ *
+ * CLIRUN_TIMEOUT_SECONDS in the environment limits how long each child may run, counted from its
+ * start; a child past the limit gets SIGKILL. Unset, empty or 0 means no limit.
  */
 #include "CliRunner.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -24,7 +28,37 @@
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  // Seconds the child may run, 0 for no limit. The deadline is max() while none is pending.
+  long limitSeconds = 0;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
+
+// The limit from CLIRUN_TIMEOUT_SECONDS, 0 for none. A value that is no whole number of seconds
+// up to a day aborts, so that a typing error does not pass for "no limit".
+long LimitSeconds() {
+  const char* text = std::getenv("CLIRUN_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  constexpr long kDay = 24 * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kDay) {
+    std::fprintf(stderr, "clirun: CLIRUN_TIMEOUT_SECONDS must be 0 to %ld, not \"%s\"\n", kDay,
+                 text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Sends SIGKILL once the deadline has passed and says so on the test's own standard error, not in
+// the recorded stream; true if it did. Clearing the deadline makes this happen once per child.
+bool KillIfLate(Child& child) {
+  if (std::chrono::steady_clock::now() < child.deadline) return false;
+  std::fprintf(stderr, "clirun: process %ld is over its limit of %ld s, sending SIGKILL\n",
+               static_cast<long>(child.pid), child.limitSeconds);
+  ::kill(child.pid, SIGKILL);
+  child.deadline = std::chrono::steady_clock::time_point::max();
+  return true;
+}
 
 Child Spawn(const Launch& launch) {
   int out[2];
@@ -33,6 +67,9 @@
   // descriptors 1 and 2, so only those survive exec.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
   Child child;
+  child.limitSeconds = LimitSeconds();
+  if (child.limitSeconds > 0)
+    child.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(child.limitSeconds);
   child.pid = ::fork();
   if (child.pid == 0) {
     ::dup2(out[1], 1);
@@ -82,10 +119,15 @@
 
 void Finish(Child& child, Run& run) {
   // Draining until both streams close keeps the child from blocking on a full pipe before waitpid.
-  while (Drain(child, run, 1000)) {
+  while (Drain(child, run, 1000)) KillIfLate(child);
+  int status = 0;
+  // A child can close both streams and still run on, so a pending deadline is watched here too;
+  // without one, waitpid simply blocks.
+  const bool limited = child.deadline != std::chrono::steady_clock::time_point::max();
+  while (::waitpid(child.pid, &status, limited ? WNOHANG : 0) == 0) {
+    KillIfLate(child);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -111,9 +153,11 @@
   Child child = Spawn(launch);
   int signal = 0;
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Output keeps flowing in 10 ms drains while waiting; after 120 seconds without a signal,
-  // SIGKILL is sent.
-  while ((signal = sendWhen()) == 0 && std::chrono::steady_clock::now() < bound)
+  // Output keeps flowing in 10 ms drains while waiting; after 120 seconds without a signal, or
+  // once the child is over its own limit, SIGKILL is sent. Sending it twice does no harm, as the
+  // child is not reaped before Finish.
+  while ((signal = sendWhen()) == 0 && std::chrono::steady_clock::now() < bound &&
+         !KillIfLate(child))
     Drain(child, run, 10);
   const auto sent = std::chrono::steady_clock::now();
   ::kill(child.pid, signal != 0 ? signal : SIGKILL);
